When a check in the entry-modification window tests fails, the output often does not say why. A Modify command that yields no window gives only a null pointer. In the engine-error test, the checks on the failure messages do not show what was recorded, and they read past the end of an empty list if nothing was. The test with a second SQLite connection reports bare result codes, and a wrong message count without the messages. Please make these failures explain themselves from the test log, with no check weakened.

The common entry point of these tests is `modify()`, which has two ways to return null. Either the `mnuEditModify` action is disabled, or the action is triggered and `visible<frmModifyData>` finds no window. The caller gets the same null pointer in both cases, so a `QVERIFY` on it can only say that the pointer is null. These two cases have different causes, and the state that tells them apart is at hand inside `modify()` but lost once it returns.

I therefore want `modify()` to log the reason itself. For a disabled command, the useful facts are whether the main window believes an editor is open and how many viewers exist. `IsEditorOpen()` matters because an open editor is a normal reason for Modify to be disabled. For a command that ran without showing a window, the useful fact is whether the dictionary holds an edit session, which `inEditSession()` on `store::Dictionary` answers without touching the database. Both cases also need the recorded prompts, since a refusal probably explains itself there.

Logging in `modify()` is better than a message in every caller, because a caller would have to repeat the distinction that `modify()` has already made. I use `qInfo` and not `qWarning`, because `entryHeldByAnotherProgram` expects a null result. A passing run of that test therefore prints one such line, and an informational line does not abort a run in which Qt warnings are made fatal. The prompts are labelled as the messages so far, because `modify()` does not clear the prompter and some of them may come from earlier steps of the same test.

The engine-error test has a sharper problem. It calls `texts().last().startsWith(...)` after typing `boom`, and `texts().constFirst().startsWith(...)` after the failed update. If the window ever stops reporting the failure, the list is empty and both calls access an element that does not exist. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing message may abort the test program when it should fail one check.

I take the list into a local, test `isEmpty()` first and then apply the same `startsWith` condition. With an empty list, the present line reads out of range, while the new check fails with "no message was shown". If the list holds only an unrelated text such as "abc", the present line fails without showing it, and the new one prints "[1] abc". With the expected text in place, both forms pass, so the condition is as strict as before.

The formatting belongs in one helper that takes the `QStringList`, since the log lines in `modify()` and the failed checks need the same form. A plain `join` is the obvious alternative, but it turns an empty list into an empty string, which in a log looks like a missing diagnostic. Numbering the texts also keeps the order and the count readable, which matters because some prompts contain line breaks.

In `entryHeldByAnotherProgram`, the calls on the second connection are compared with `SQLITE_OK` as integers. If `BEGIN IMMEDIATE` meets a lock, the present comparison reports 5 against 0, and the reader has to know that 5 is `SQLITE_BUSY`. I add a helper that runs a statement and returns an empty string on success, or the statement, the engine's message and the code on failure. Compared with an empty `QString`, the same failure then reads "BEGIN IMMEDIATE: database is locked (code 5)". `COMMIT` gets the same treatment, because a commit that fails there would otherwise surface only as a number too.

I considered `QVERIFY2` with the `sqlite3_exec` call as its condition and `sqlite3_errmsg(other)` as its description. Both would then be arguments of one macro, and the order in which it evaluates them is not something I want to depend on. The helper fixes the order. For `sqlite3_open` I store the code in a local first, for the same reason. The handle from a failed open still has to be closed, so the scope guard goes before the check; `sqlite3_close` and `sqlite3_errmsg` both accept a null handle.

The refusal in that test must give exactly one message, and a bare size comparison does not say which extra message appeared, or that there was none. The check still requires a size of 1, but it now prints the recorded texts. It no longer prints the actual count as a separate number, which is acceptable because the numbered list gives it.

Nothing in the program changes, and the tests should pass exactly where they pass today. The formatting helpers have no tests of their own, since the wording of their output is only read by a person. What has to stay pinned is what the tests already pin: both failure texts of the engine-error test, the null result while the other connection holds the write lock, its single message, and the successful Modify after `COMMIT`.

@@ -75,6 +75,29 @@
     // The tests pass TEMP triggers, which exist only in this connection. One is removed later with
     // DROP TRIGGER temp.name to let writes through again.
     d.database().exec(trigger);
+}
+
+// The texts the prompter recorded, numbered in order, for the output of a failed check. An empty
+// list is named as such, so that a missing message is not mistaken for a missing diagnostic.
+QString recorded(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList numbered;
+    for (int i = 0; i < int(texts.size()); ++i)
+        numbered << QStringLiteral("[%1] %2").arg(i + 1).arg(texts.at(i));
+    return numbered.join(QStringLiteral(" | "));
+}
+
+// Runs a statement on a connection of the test's own. Returns an empty string when it succeeds,
+// else the statement with the engine's message and result code.
+QString execFailure(sqlite3 *db, const char *sql)
+{
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return QString();
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
 }
 
 } // namespace
@@ -225,10 +248,21 @@
     // the Modify state could be stale.
     m_main->commands()->refreshEditMenu();
     QAction *command = m_main->commands()->action(QStringLiteral("mnuEditModify"));
-    if (!command->isEnabled())
+    // The caller sees only a null pointer, so the log says which way the command failed. These are
+    // no warnings: a test may expect the refusal.
+    if (!command->isEnabled()) {
+        qInfo("Modify is disabled for entry %d of slot %d: %s, viewers: %d, messages so far: %s", number, slot,
+              m_main->IsEditorOpen() ? "an editor is open" : "no editor is open", int(m_main->viewers().size()),
+              qUtf8Printable(recorded(m_fx->prompter.texts())));
         return nullptr;
+    }
     command->trigger();
-    return visible<frmModifyData>("frmModifyData");
+    frmModifyData *w = visible<frmModifyData>("frmModifyData");
+    if (!w)
+        qInfo("Modify showed no window for entry %d of slot %d: %s, messages so far: %s", number, slot,
+              dic(slot).inEditSession() ? "an edit session is held" : "no edit session is held",
+              qUtf8Printable(recorded(m_fx->prompter.texts())));
+    return w;
 }
 
 void tst_frmModifyData::loadsTheEntryOfTheActiveViewer()
@@ -482,7 +516,9 @@
                        "WHEN NEW.\"Index\" = 'boom' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     typeKeyword(*w, QStringLiteral("ok"));
     typeKeyword(*w, QStringLiteral("boom"));
-    QVERIFY(m_fx->prompter.texts().last().startsWith(QStringLiteral("キーワードを追加できませんでした。")));
+    const QStringList afterKeyword = m_fx->prompter.texts();
+    QVERIFY2(!afterKeyword.isEmpty() && afterKeyword.last().startsWith(QStringLiteral("キーワードを追加できませんでした。")),
+             qPrintable(recorded(afterKeyword)));
     QVERIFY(w->isVisible());
     // The list keeps the 2 stored keywords plus "ok"; the failed keyword is not added.
     QCOMPARE(w->lstIndex->count(), 3);
@@ -496,7 +532,9 @@
                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     m_fx->prompter.clear();
     w->mnuFileRenew->trigger();
-    QVERIFY(m_fx->prompter.texts().constFirst().startsWith(QStringLiteral("データを更新できませんでした。")));
+    const QStringList afterUpdate = m_fx->prompter.texts();
+    QVERIFY2(!afterUpdate.isEmpty() && afterUpdate.constFirst().startsWith(QStringLiteral("データを更新できませんでした。")),
+             qPrintable(recorded(afterUpdate)));
     QVERIFY(w->isVisible());
     // After the failed update, the stored heading and the 2 keywords are as they were, and the
     // window keeps its input.
@@ -641,19 +679,20 @@
     sqlite3 *other = nullptr;
     // A second SQLite connection on the same file stands in for the other program. The scope guard
     // closes it even when a check fails.
-    QCOMPARE(sqlite3_open(QFile::encodeName(dic(0).path()).constData(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(dic(0).path()).constData(), &other);
     const auto closeOther = qScopeGuard([other] { sqlite3_close(other); });
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other));
     // BEGIN IMMEDIATE takes the write lock at once, so the window cannot start its edit.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execFailure(other, "BEGIN IMMEDIATE"), QString());
     QVERIFY(!modify(0, m_text));
     // The refusal gives exactly one warning and opens no window.
-    QCOMPARE(m_fx->prompter.messages().size(), 1);
+    QVERIFY2(m_fx->prompter.messages().size() == 1, qPrintable(recorded(m_fx->prompter.texts())));
     QCOMPARE(m_fx->prompter.messages().at(0).text,
              QStringLiteral("このデータはほかのプログラムが使用中のため修正できません。\nしばらくしてからやり直してください。"));
     QCOMPARE(m_fx->prompter.messages().at(0).icon, Prompter::Icon::Warning);
 
     // Once it is done, the entry can be modified.
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execFailure(other, "COMMIT"), QString());
     QVERIFY(modify(0, m_text));
 }
 
